When a scene's pictures clash with those already in its shared package, the error names just the first clashing picture, so an author must fix and rebuild once per clash. The error should name every clashing picture of that scene, and the text for a single clash should stay as it is.

ctAddToPackage goes through the scene's texture entries and looks up each name in pack. An entry whose name is new is appended. When the name is already there and have->data differs from e.data, the function writes aErrorP and returns false at once. The entries after that one are never compared, so a second clash stays hidden until the first is fixed and the content is built again.

I collect the clashing names during the loop and write the message once after it. The loop already has everything it needs, so a separate checking pass would only repeat the name lookup. Keeping the single loop also means that a scene holding two different pictures under one new name is still caught, because the first one is in pack by the time the second is compared. I record each name once, since a scene can hold several entries of the same name and repeating it would tell the author nothing. That check uses std::find, so I include the algorithm header.

Take a scene numbered 05 with package 02.ksf, whose a.bmp and b.bmp both differ from the packaged ones. Today the error is "02.ksf: scene 05 brings another picture named a.bmp". With the change it is "02.ksf: scene 05 brings other pictures named a.bmp, b.bmp". If only a.bmp differs, the text is the same as today, character for character.

The return value is still false for any clash and true otherwise, and aErrorP is untouched on success. One side effect differs: after a clash, later entries with new names are still appended to pack, whereas today the loop stops there. A failed merge already leaves earlier entries behind, so callers probably discard the packages on failure, but that should be checked. A test should pin down the single-clash text, the order of two names, a name that clashes twice but is listed once, and identical bytes passing without an error.

@@ -8,6 +8,7 @@
  * procedurally, plus helpers that add animated shapes: path-following flyers and bolt anchors with
  * dissolve tracks made by ctBursts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Content.h"
@@ -119,6 +120,8 @@
     // Indexing by the package name gives the list this scene merges into, shared with every other
     // scene naming the same package.
     std::vector<kbKsfEntry> &pack = (*aPackagesP)[aScene.package];
+    // The names that clash, each once, in the order the scene brings them.
+    std::vector<std::string> clashes;
     for (const kbKsfEntry &e : aScene.textures.entries) {
         std::string name = kbKsfName(e.name);
         // Names are compared after kbKsfName, and have ends on the last match. A match with
@@ -129,12 +132,17 @@
                 have = &f;
         if (!have)
             pack.push_back(e);
-        else if (have->data != e.data) {
-            *aErrorP = aScene.package + ": scene " + aScene.number + " brings another picture named " + name;
-            return false;
-        }
-    }
-    return true;
+        else if (have->data != e.data && std::find(clashes.begin(), clashes.end(), name) == clashes.end())
+            clashes.push_back(name);
+    }
+    if (clashes.empty())
+        return true;
+    // One message names every clash, so that all of them can be mended before the next build.
+    *aErrorP = aScene.package + ": scene " + aScene.number +
+               (clashes.size() == 1 ? " brings another picture named " : " brings other pictures named ");
+    for (size_t i = 0; i < clashes.size(); i++)
+        *aErrorP += (i ? ", " : "") + clashes[i];
+    return false;
 }
 
 float ctNoise3(kbVec3 p, uint32_t aSeed)
